The curl transport tests never check a reply that breaks off before its end. The only reply our hand-written socket answer can send is a complete one with the body "{}". A truncated reply can still hold valid JSON. If the transport passed it on as complete, an interrupted exchange would look like the service saying that no phone is rented.

Please cover replies that stop short of their declared length, chunked replies without the last chunk, and connections closed with no reply. Show that complete replies still count, and that a rented-phones lookup reports the broken ones as unanswered.

The place to start is answerOneRequest. It accepts one connection on a raw listener, collects the request, writes a reply and closes the connection. The reply is a local string fixed to a 200 status, "Content-Length: 2" and the body "{}". That is a correct, complete message, so the close that follows it tells the client nothing new. As it stands, this helper cannot produce a reply that ends too early, although it already controls every byte it sends and closes the socket itself.

The gap matters because of what the program does with a failed exchange. LookupResult has a Failure value NoReply, whose comment covers a request that "was cut off", and serviceAnswered() exists so that an outage is not taken for a refused token. This distinction depends on the transport setting replied to false when the connection drops in the middle of a reply. A test should therefore pin that down at the transport and follow it through to the lookup.

The most dangerous input is a truncated reply whose received part is valid JSON. Take the 11-byte body {"data":[]} sent under "Content-Length: 12". If a transport ignored the missing byte, the lookup would parse the document, find an empty list and answer No_re, which means that no phone is rented under the token. The correct outcome is replied == false, and then Sai_Token with Failure::NoReply. I want this case in the table because neither a parse error nor anything else in the body gives the truncation away.

With the present helper, that example cannot be expressed at all: whatever the test wants, the client receives "{}" with a length of 2. Once the caller supplies the reply, the same function writes the head with "Content-Length: 12" and the 11 bytes, then closes. The client is left waiting for one byte that never comes. I expect libcurl to report this as a partial transfer, and the transport probably turns any libcurl error into a reply with replied == false and an error text.

A server built on httplib is the other option, but it is a poor fit here. It is made to frame its replies correctly, so getting it to declare one length and send another means working against the library. The raw socket helper needs only one more parameter, and the test can then state each reply as the exact bytes on the wire. I prefer that to a second helper, because the loop that reads the request would have to be duplicated.

The parameter is a const std::string& without a default value. A default would be misleading, because std::async receives the function as a pointer and default arguments do not apply through a pointer. The large-body test therefore has to pass its reply explicitly, and it passes the same bytes the helper writes today, so its exchange stays the same. std::async also stores its own copy of the string, so the reference remains valid for as long as the answering thread uses it.

Chunked replies need separate cases, because their end is marked differently. There is no total length to compare with, only the zero-sized last chunk. A reply that sends the chunk "b" (11 in hexadecimal) with the whole document and then closes is incomplete, even though its one data chunk arrived intact. The matching complete reply adds "0" and the blank line. The two cases differ only in that terminator, so a difference in outcome can come only from how the transport treats the missing end.

Checking only failures would not be enough, since a transport that refused everything would pass. I include three complete replies: a correct declared length, a terminated chunked body, and a body with neither a length nor chunks that ends when the connection closes. The last one is the important control, because there the close is the legitimate end of the message. All three must come back with status 200 and the body unchanged, and the lookup must give No_re.

Two more broken cases complete the set. One declares 11 bytes but sends only the first nine, {"data":[, which is not valid JSON. If that text reached the lookup as a reply, the failure would be NotJson instead of NoReply, so the case guards the reason as well as the kind. The other is an empty reply string: the helper reads the request and closes without sending anything. The write of zero bytes returns 0, which equals the size of the empty string, so the helper's own check still holds.

I leave out a connection that closes in the middle of the reply's header lines. How libcurl classifies that may depend on its version, and nothing in the declared contract settles it. For the failing cases I also do not compare the error wording or the recorded status. HttpReply promises only a reason in error when replied is false, so a non-empty error is the right strength for that check.

Each case needs two exchanges, one for the direct post and one for the lookup, and the helper answers exactly one request. The test therefore starts a new answering task before each of them and waits for it before going on. The listener is already listening before the first post, so a connection is queued even if the thread has not reached accept() yet. The first task also returns the received body, which lets the test confirm that "x=1" arrived and that the failure comes from the reply, not from the request.

Some comments have to follow. The opening comment says that one test answers a raw socket by hand in order to see the request head unparsed; that becomes two tests with two different purposes. The list of things the simulator does not do should mention cut-off replies, and the helper's own comment must say that the reply is sent as given and followed by the close. The transport itself needs no change, since the new checks state what its interface and the lookup's already promise.

@@ -4,7 +4,8 @@
  * httplib server, hand it to serve(), then post to the base URL it returns. Handlers are
  * registered before serve(), because requests can arrive as soon as its thread listens. They run
  * on threads that outlive the test body, so what they use is captured by value or left on the
- * heap. One test answers a raw socket by hand instead, to see the request head unparsed.
+ * heap. Two tests answer a raw socket by hand instead: one to see the request head unparsed, the
+ * other to send replies that end too early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,7 +26,7 @@
 #include "service/service_requests.h"
 
 // The transport against small throw-away HTTP servers on loopback, for what the rental service
-// simulator does not do: odd charsets, redirects, cookies, slow and oversized replies.
+// simulator does not do: odd charsets, redirects, cookies, slow, oversized and cut-off replies.
 
 namespace kavori {
 namespace {
@@ -44,8 +45,9 @@
 }
 
 // Answers exactly one request on `listener` by hand and gives back its head (request line and
-// headers) and body, so that the bytes on the wire are seen as sent.
-std::pair<std::string, std::string> answerOneRequest(int listener) {
+// headers) and body, so that the bytes on the wire are seen as sent. `reply` is the whole answer,
+// status line and headers included: it goes out as given, and then the connection is closed.
+std::pair<std::string, std::string> answerOneRequest(int listener, const std::string& reply) {
     // Blocks until a client connects, so `listener` must already be listening.
     const int connection = accept(listener, nullptr, nullptr);
     std::string received;
@@ -78,7 +80,7 @@
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    // An empty `reply` sends nothing: the client then sees only the close.
     EXPECT_EQ(write(connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     close(connection);
     // Without a blank line there is no split point, so all of it is returned as the head.
@@ -198,7 +200,8 @@
     ASSERT_EQ(listen(listener, 1), 0);
     // std::launch::async is needed: a deferred task would run only at get(), after a post that is
     // itself waiting for this answer.
-    auto answered = std::async(std::launch::async, answerOneRequest, listener);
+    auto answered = std::async(std::launch::async, answerOneRequest, listener,
+                               std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
     // Over a megabyte: curl would add "Expect: 100-continue" and wait for the server's go-ahead.
     const std::string body = "t=api-get-maythue&tokensite=" + std::string(1500000, 'k');
     const HttpReply reply = makeCurlTransport()->post(
@@ -377,6 +380,61 @@
     }
 }
 
+// The replies are written by hand, because a server library frames its replies correctly. Two of
+// the broken ones carry the whole JSON document, so that only the framing tells that the end is
+// missing: taken as complete, they would say that no phone is rented.
+TEST(CurlTransport, AReplyCutOffBeforeItsEndIsAFailedRequest) {
+    struct CutCase {
+        const char* name;
+        std::string reply;
+        bool replied;
+    };
+    const std::string body = R"({"data":[]})";  // 11 bytes, "b" as a chunk size
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::string chunk = "Transfer-Encoding: chunked\r\n\r\nb\r\n" + body + "\r\n";
+    const std::vector<CutCase> cases = {
+        {"declared, complete", head + "Content-Length: 11\r\n\r\n" + body, true},
+        {"chunked, complete", head + chunk + "0\r\n\r\n", true},
+        // With neither a length nor chunks, the close is the proper end of the body.
+        {"ended by the close", head + "Connection: close\r\n\r\n" + body, true},
+        {"declared, one byte short", head + "Content-Length: 12\r\n\r\n" + body, false},
+        {"declared, cut inside the document",
+         head + "Content-Length: 11\r\n\r\n" + body.substr(0, 9), false},
+        {"chunked, no last chunk", head + chunk, false},
+        {"closed without a reply", "", false},
+    };
+    int port = 0;
+    const int listener = testing::boundLoopbackSocket(port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto transport = makeCurlTransport();
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answered = std::async(std::launch::async, answerOneRequest, listener, c.reply);
+        const HttpReply reply = transport->post(serviceUrl(base), "x=1");
+        EXPECT_EQ(answered.get().second, "x=1");
+        EXPECT_EQ(reply.replied, c.replied) << reply.error;
+        if (c.replied) {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, body);
+        } else {
+            EXPECT_NE(reply.error, "");
+        }
+        // The lookup posts once more, so it needs an answer of its own.
+        answered = std::async(std::launch::async, answerOneRequest, listener, c.reply);
+        const LookupResult lookup = lookUpRentedPhones(*transport, base, "tok");
+        answered.wait();
+        EXPECT_EQ(lookup.serviceAnswered(), c.replied);
+        if (c.replied) {
+            EXPECT_EQ(lookup.kind, LookupResult::Kind::No_re);
+        } else {
+            EXPECT_EQ(lookup.kind, LookupResult::Kind::Sai_Token);
+            EXPECT_EQ(lookup.failure, LookupResult::Failure::NoReply);
+        }
+    }
+    close(listener);
+}
+
 TEST(CurlTransport, FailsWithoutAReplyWhereNoHttpServiceAnswers) {
     const auto transport = makeCurlTransport();
     const std::vector<std::string> urls = {
